The test of the window with the real loader only covers a user who confirms quitting: each question is answered Yes. Nothing in it checks the other answer, where the user clicks Exit during an upgrade, says No, and expects the loader to carry on. A regression that stopped the loader anyway, or that stopped feeding the Details pane after the question, would go unnoticed here. Please cover that case with the real process runner and loader, including a later Exit that is confirmed, and keep the present case and its checks.

The present test sets boxes.onAsk to a lambda that always returns true, so the user it plays confirms every question. A QTimer named watch looks at the Details pane on each tick, and as soon as "hostlink: first-line" shows, it stops itself and clicks Exit once. From then on the loader is being ended. The checks confirm that the line was seen while the loader ran, that "hostlink: stopped by SIGTERM" follows, and that "second-line" never appears.

This leaves out half of what the quit question is for. Exit during a procedure asks whether to quit anyway, and the window may close only if the answer is Yes. A No must leave the child alone, leave procedureRunning() true and keep the child's lines flowing into Details. With the real QtProcessRunner this is worth pinning down, because the question is answered inside the nested event loop that also delivers the loader's output. A fake runner that prints its lines in one go cannot show that.

The setup in this test is long: a QApplication, a temporary settings directory, a tree with a link to the real loader, the fakes and the form. Copying it for a second case would double the file, and the copies would drift apart. I therefore make WindowWithTheLoader a fixture whose member function upgrade carries that setup, and I let the two cases differ only in the script and in the lines they wait for. The suite name and the existing test name stay the same, so a filter on them still selects the same case.

The interface check moves to SetUp, and that matters for the skip. GTEST_SKIP returns only from the function it stands in, so inside upgrade it would return to a test body that goes on to fail its expectations. In SetUp it keeps the body from running at all. Each call of upgrade still creates its own QApplication on the stack, so when both tests run in one process, one application object is destroyed before the next is created. I prefer that to a static one that would be destroyed during process exit.

The lines to wait for are a vector. Exit is clicked once for each of them, the question is answered No for all but the last, and the last gets Yes. I considered a separate answer per line, but a run has to end with a Yes in any case, so the position in the vector already says everything. The answer variable starts as true, which is what onAsk returns today, so any question that came before the first click would be answered as it is now.

For the existing case the vector holds one line. When "hostlink: first-line" shows, next becomes 1, which equals the size, so answer is true, seenAfterMs is set, the timer stops and Exit is clicked, just as under the present lines. For the new case the vector holds first-line and second-line. At the first sighting next becomes 1 while the size is 2, so answer is false and the timer keeps running. At the second sighting next becomes 2, the answer is Yes and the loader is stopped. Under the present lines the same script would end at first-line, and second-line would never be printed.

A missing line must not leave the run hanging. The 15000 ms limit stays, measured from the start of the upgrade. If it passes without the awaited line, the answer is forced to Yes, whichever line was due, and seenAfterMs remains at -1, so EXPECT_GE(seenAfterMs, 0) fails and prints the Details text. The new script sleeps 2000 between its first two lines, probably milliseconds as the present 20000 suggests, which fits well inside the limit. It then sleeps 20000, so the loader is still busy when the Yes arrives.

The helper also has to guard against a No test that passes for the wrong reason. If Exit asked nothing, the loader would run on and second-line would show regardless, so I check that each click adds exactly one entry to boxes.shown. After a No I also check that the procedure is still running and that the next awaited line is not in Details yet. That last check shows that the line reached Details after the answer and not before it.

The new case finally confirms that the later Yes really ends the run: the loader's SIGTERM line and the window's Quit line are in Details, and third-line is not. The expectations of the present case keep their conditions and messages, because seenAfterMs and text become members with the same names. The comment at the top of the file speaks of a single line and a sleep, so it needs a small correction too.

@@ -1,6 +1,6 @@
 // The window with the real process runner and the real loader on the test
 // namespace's veth pair (hl0 holds 192.0.2.2). The connect script prints a
-// line and then sleeps, so no device is needed.
+// line and then sleeps, once or twice, so no device is needed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "form/main_form.h"
@@ -25,12 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Details shows the loader's line while the loader still runs (it is then
-// stopped by the user's Exit, only once the line was seen), and the lines
-// the loader prints as it ends on SIGTERM reach Details too.
-TEST(WindowWithTheLoader, DetailsShowLoaderLinesAsTheyArePrinted)
+class WindowWithTheLoader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (if_nametoindex("hl0") == 0) GTEST_SKIP() << "not inside the test namespace";
+    }
+    // Runs an upgrade with `script` as the connect script and clicks Exit as
+    // each of `lines` shows in Details. The answer to its question is No, but
+    // Yes at the last line, or when a line has not shown after 15 s.
+    void upgrade(const std::string& script, const std::vector<QString>& lines);
+
+    qint64 seenAfterMs = -1;  // when the last of the lines showed
+    QString text;             // Details once the upgrade has ended
+};
+
+void WindowWithTheLoader::upgrade(const std::string& script, const std::vector<QString>& lines)
 {
-    if (if_nametoindex("hl0") == 0) GTEST_SKIP() << "not inside the test namespace";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "details_netns_test";
@@ -43,10 +56,11 @@
     test::TempBase base;
     fs::remove(base.root / "Tool/hostlink");
     fs::create_symlink(HOSTLINK_BINARY, base.root / "Tool/hostlink");
-    test::writeFile(base.root / "Tool/connect.txt", "PRINT,0,first-line\nSLEEP,20000\nPRINT,0,second-line\n");
+    test::writeFile(base.root / "Tool/connect.txt", script);
     test::FakeInterfaces interfaces;
     test::RecordingBoxes boxes;
-    boxes.onAsk = [] { return true; };
+    bool answer = true;
+    boxes.onAsk = [&answer] { return answer; };
     QtProcessRunner runner;
     TMainForm form(FormServices{interfaces, runner, boxes, base.path()});
     auto* details = form.findChild<QPlainTextEdit*>("DetailsMemo");
@@ -55,20 +69,34 @@
     ASSERT_NE(exit, nullptr);
 
     QElapsedTimer clock;
-    qint64 seenAfterMs = -1;
+    std::size_t next = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool seen = details->toPlainText().contains("hostlink: first-line");
+        const bool seen = details->toPlainText().contains(lines[next]);
         if (!seen && clock.elapsed() < 15000) return;
-        if (seen) seenAfterMs = clock.elapsed();
-        watch.stop();
+        answer = !seen || ++next == lines.size();
+        if (seen && answer) seenAfterMs = clock.elapsed();
+        if (answer) watch.stop();
+        const std::size_t asked = boxes.shown.size();
         exit->click();
+        EXPECT_EQ(boxes.shown.size(), asked + 1) << "Exit asks one question";
+        if (answer) return;
+        EXPECT_TRUE(form.procedureRunning());
+        EXPECT_FALSE(details->toPlainText().contains(lines[next])) << "printed before the answer";
     });
     watch.start(20);
     clock.start();
     form.findChild<QPushButton*>("DownloadBtn")->click();
 
-    const QString text = details->toPlainText();
+    text = details->toPlainText();
+}
+
+// Details shows the loader's line while the loader still runs (it is then
+// stopped by the user's Exit, only once the line was seen), and the lines
+// the loader prints as it ends on SIGTERM reach Details too.
+TEST_F(WindowWithTheLoader, DetailsShowLoaderLinesAsTheyArePrinted)
+{
+    upgrade("PRINT,0,first-line\nSLEEP,20000\nPRINT,0,second-line\n", {"hostlink: first-line"});
     EXPECT_GE(seenAfterMs, 0) << "the loader's line did not show while it ran:\n" << text.toStdString();
     EXPECT_LT(seenAfterMs, 15000);
     EXPECT_TRUE(text.contains("hostlink: stopped by SIGTERM")) << text.toStdString();
@@ -76,5 +104,17 @@
     EXPECT_TRUE(text.contains("ndxupgrade: Quit: hostlink stopped with SIGTERM.")) << text.toStdString();
 }
 
+// A No to Exit's question leaves the loader at its work: the line it prints
+// afterwards reaches Details as well, and the Yes at the next Exit stops it.
+TEST_F(WindowWithTheLoader, LoaderRunsOnAfterANoToTheQuitQuestion)
+{
+    upgrade("PRINT,0,first-line\nSLEEP,2000\nPRINT,0,second-line\nSLEEP,20000\nPRINT,0,third-line\n",
+            {"hostlink: first-line", "hostlink: second-line"});
+    EXPECT_GE(seenAfterMs, 0) << "a line of the loader did not show while it ran:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains("hostlink: stopped by SIGTERM")) << text.toStdString();
+    EXPECT_FALSE(text.contains("third-line"));
+    EXPECT_TRUE(text.contains("ndxupgrade: Quit: hostlink stopped with SIGTERM.")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace ndx
